When setting up or clearing the test installation goes wrong, the failure mostly goes unnoticed. A file that cannot be written leaves the test with a missing or cut-off file, a folder a test made read-only keeps its files for the next test, and a killed process that does not go away hangs the run silently. Failed writes of kovra.ini and of replaced files should throw with path and reason. Clean-up should also clear folders whose owner permissions a test took away. Remaining files, lingering processes and an unwritten suite note should be named on standard error.

The support code promises each test an installation in a known state, but most of its file operations drop their result. `furnish` and `replace_file` both write through a temporary `std::ofstream` and never look at the stream afterwards. `remove_all_but` and `test_installation_remove` pass an error code named `ignored` and do ignore it. When one of these steps fails, the first visible sign is some later assertion that has nothing to do with the cause.

Writing is the simplest case. Suppose a test calls `replace_file` for a path in a folder with mode 0500, and the file does not exist yet. `create_directories` is content because the folder is there, `remove` finds nothing, and the `ofstream` fails to open. The function then returns normally with no file written. On a full disk the open may succeed and the bytes may not arrive, which leaves an empty or shortened file. I want both cases to end in an exception at the call.

I put the write into one helper, `write_or_throw`, used by `furnish` and `replace_file`. It flushes before it checks the stream, because a small text otherwise sits in the buffer until the destructor, where a failure can no longer be seen. In the 0500 example the caller now gets a `std::runtime_error` that starts with "cannot write ", followed by the path and the system's text for permission denied. `std::runtime_error` is already what `make_installation` throws when `mkdtemp` fails, so I stay with that type, and I add the system's reason to that message too.

Throwing from `replace_file` is a change that callers notice, but only where the file they asked for was not written. The function can already throw from `create_directories` and `remove`, so an exception from it is nothing new. Benchmarks and tests use it to put scripts and ini files in place, and none of them can do anything useful without the file. The order of remove and then write stays, so a link is still replaced and not followed.

Removal has two separate faults. Take an installation where a test made a folder `data` holding `a.dat` and set the folder to mode 0500. Today `remove_all_but` can list `data`, but removing `a.dat` fails, and then removing `data` fails because it is not empty. Both errors go to `ignored`, and the next test starts with `data/a.dat` in its supposedly fresh folder. With mode 0000 the outcome is different: the throwing `directory_iterator` constructor raises a `filesystem_error` out of `test_installation_reset`.

Both cases have the same cure, which is to give the owner back full permissions on the folder before listing it. I use `perm_options::add`, so a folder that already has the owner's bits keeps its mode. For `data` at 0500 or 0000 the owner bits become 0700, `a.dat` is removed, and then `data` is removed. The call follows symbolic links, but the recursion enters only entries that are directories and not links, so a folder that a link points to is not touched.

Some things may still refuse to go, for example a folder that belongs to another user. For these I collect a line with the path and the system's message. The function must not list a folder that stays on purpose because it holds a file this process keeps open. I therefore let `remove_all_but` return whether the folder was emptied, and the caller attempts to remove a subfolder only in that case. A kept lock file makes its folder return false without adding anything to `left`, and a file that could not be removed is named once, at its own path, instead of again for each folder above it.

I iterate with `increment(error)` instead of a range-based `for`. A range-based loop throws when reading the directory fails, and `test_installation_remove` does not throw for file errors today; since the header says that the installation is removed at exit, an exception there would be especially unwelcome. The check of `error` after the loop covers a folder that could not be opened as well as a listing that broke off. A folder that is already gone counts as emptied, so a second call to `test_installation_remove` stays quiet, just as `remove_all` is content with a missing path.

`test_installation_remove` can now share this function with an empty set of kept files, which gives it the same handling of closed folders. It then removes the home folder itself. I take `parent_path()` of `t.home` there, because the string ends with a slash: for "/tmp/kvt-abc123/" that gives "/tmp/kvt-abc123", the folder without the slash.

For leftovers I choose a report on standard error over an exception. A leftover does not prove that the next test is affected, and a suite that passes today should not begin to fail because of one stubborn file. The report still ties a later surprise to its cause. The suite's note gets the same treatment: `note_in_suite` already tolerates a suite folder that cannot be made, so a note that cannot be written produces a message and the process goes on.

The last silent case is `test_installation_kill_processes`. It sends SIGKILL and looks again every 10 ms until no process is left. A process stuck in the kernel can keep that loop going indefinitely, and the log then shows nothing at all. Giving up after a limit would break the promise in the header that the function waits until none is left, so I keep the wait. After every 500 rounds, which is at least five seconds of sleeping, it now prints the process ids that remain with their state letter from `process_state`. A process that dies promptly never gets that far, so an ordinary clean-up prints nothing.

The new includes follow from this: `<cerrno>` and `<cstring>` for the reason texts, `<iostream>` for standard error, and `<vector>`, which the file already uses and now names itself. The signatures other files call stay as they are.

A test should pin down three things. After a folder with a file in it is set to 0500, and again to 0000, `test_installation_reset` should leave neither the folder nor the file and should print nothing. A file held open in a subfolder should survive the reset together with that subfolder, again without a message. `replace_file` into a 0500 folder should throw, and the text should contain the path; this check has to be skipped for root, because root is not bound by the mode.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/storage/shared/db_shm.h"
 #include "tests/support/process_state.h"
@@ -23,33 +27,66 @@
   const std::string suite = KOVRA_TEST_SUITE_DIR;
   std::error_code ignored;
   std::filesystem::create_directories(suite, ignored);
-  std::ofstream(suite + "/" + std::to_string(getpid())) << t.home.substr(0, t.home.size() - 1) << "\n";
+  const std::string path = suite + "/" + std::to_string(getpid());
+  std::ofstream note(path);
+  note << t.home.substr(0, t.home.size() - 1) << "\n" << std::flush;
+  if (!note) std::cerr << "test installation: cannot write the suite's note " << path << "\n";
+}
+
+// Writes the whole file, or throws with its path and the system's reason.
+void write_or_throw(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes << std::flush;  // a full disk shows here, not unseen in the destructor
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 // What a new installation holds: its kovra.ini and its run folder.
 void furnish(const TestInstallation& t) {
   std::filesystem::create_directory(t.run_dir);
   std::filesystem::permissions(t.run_dir, std::filesystem::perms::owner_all);
-  std::ofstream(t.home + "kovra.ini") << "[Server]\r\nInstallName=" << t.instance << "\r\n";
+  write_or_throw(t.home + "kovra.ini", "[Server]\r\nInstallName=" + t.instance + "\r\n");
 }
 
 // Removes what the folder holds except the given files (and the folders on their way).
-void remove_all_but(const std::filesystem::path& folder, const std::set<std::filesystem::path>& kept) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (kept.contains(entry.path())) continue;
-    std::error_code ignored;
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      remove_all_but(entry.path(), kept);
-      std::filesystem::remove(entry.path(), ignored);  // stays when it still holds a kept file
-    } else {
-      std::filesystem::remove(entry.path(), ignored);
+// What could not be removed is added to `left`, with the reason. True when the folder is
+// empty now (or gone).
+bool remove_all_but(const std::filesystem::path& folder, const std::set<std::filesystem::path>& kept,
+                    std::vector<std::string>& left) {
+  std::error_code ignored;
+  // A test may have taken the owner's permissions away: nothing in it could be removed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  bool emptied = true;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path path = entries->path();
+    const bool is_folder = entries->is_directory(ignored) && !entries->is_symlink(ignored);
+    if (kept.contains(path) || (is_folder && !remove_all_but(path, kept, left))) {
+      emptied = false;
+      continue;
     }
+    std::filesystem::remove(path, error);
+    if (!error) continue;
+    left.push_back(path.string() + ": " + error.message());
+    emptied = false;
   }
+  if (error) {  // the folder could not be listed, or not to its end
+    left.push_back(folder.string() + ": " + error.message());
+    emptied = false;
+  }
+  return emptied;
+}
+
+void report_left(const std::vector<std::string>& left) {
+  for (const std::string& what : left) std::cerr << "test installation: cannot remove " << what << "\n";
 }
 
 TestInstallation make_installation() {
   char home_template[] = "/tmp/kvt-XXXXXX";
-  if (!mkdtemp(home_template)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(home_template)) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   TestInstallation t;
   t.home = std::string(home_template) + "/";
   t.instance = std::string(kTestInstancePrefix) + std::to_string(getpid());
@@ -72,15 +109,28 @@
 const TestInstallation& test_installation() { return installation(); }
 
 void test_installation_kill_processes() {
-  for (std::vector<pid_t> pids; !(pids = installation_processes(installation().home)).empty(); usleep(10000))
+  constexpr int kRoundsPerReport = 500;  // at least five seconds of the pauses below
+  int rounds = 0;
+  for (std::vector<pid_t> pids; !(pids = installation_processes(installation().home)).empty(); usleep(10000)) {
     for (const pid_t pid : pids) kill(pid, SIGKILL);
+    if (++rounds % kRoundsPerReport != 0) continue;
+    std::cerr << "test installation: processes still there after SIGKILL:";
+    for (const pid_t pid : pids) std::cerr << " " << pid << " (" << process_state(pid) << ")";
+    std::cerr << "\n";
+  }
 }
 
 void test_installation_remove() {
   const TestInstallation& t = installation();
   shm_remove_instance_objects(t.instance);
-  std::error_code ignored;
-  std::filesystem::remove_all(t.home, ignored);
+  const std::filesystem::path home = std::filesystem::path(t.home).parent_path();  // without the "/"
+  std::vector<std::string> left;
+  if (remove_all_but(home, {}, left)) {
+    std::error_code error;
+    std::filesystem::remove(home, error);
+    if (error) left.push_back(home.string() + ": " + error.message());
+  }
+  report_left(left);
 }
 
 void test_installation_reset() {
@@ -94,7 +144,9 @@
     std::error_code gone;
     open.insert(std::filesystem::read_symlink(fd.path(), gone));
   }
-  remove_all_but(std::filesystem::path(t.home), open);
+  std::vector<std::string> left;
+  remove_all_but(std::filesystem::path(t.home), open, left);
+  report_left(left);
   furnish(t);
 }
 
@@ -102,7 +154,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // A link there (a program of the build linked in) is replaced, never written through.
   std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  write_or_throw(path, bytes);
 }
 
 void write_home_file(const std::string& name, const std::string& bytes) {
